The text tests check glyph quads only at scattered vertices. In the plain "AB" text, the scaled text with colour escapes, the text with an unknown code, the batched text and the batch that is split, a glyph could have a misplaced corner, or a wrong depth or colour on one vertex, and the tests would still pass. In those five cases, please check whole quads: the position of all four corners, plus the depth, reciprocal depth and colour of each vertex. For the split batch, the glyphs on either side of the split are enough. Existing checks stay.

The text tests read the vertices that the recording backend logged, but they read them one field at a time. In the "AB" case the checks next to the reciprocal depth look at the bottom-right corner of the first quad, the left edge of the second quad, and `rhw` of vertex 0. Those are good spot checks, yet a quad has four corners, and each vertex carries its own `sz`, `rhw` and `color`. An error that touches only one of the unread vertices goes unnoticed.

A concrete input shows the gap. "AB" is drawn at x 8, y 100 with scale 1 and depth 0.5, so 'A' should cover x 8 to 29 and y 100 to 127. Suppose the top-right vertex, `d.screen[3]`, came out at (29, 127) instead of (29, 100). The index check would still pass, because it compares only index numbers, and the coordinate checks around it read vertices 2 and 4. With the new check, vertex 3 is compared with x 29 and y 100, so the test fails and names corner 3 of quad 0.

The corner order has to be fixed before I can write such a check. The engine's description of its quad indices gives it as top left, bottom left, bottom right, top right, with triangles (0, 2, 1) and (0, 3, 2). The present checks agree with that: vertex 2 is at (29, 127), and in the scaled text vertex 13, which is the second vertex of its quad, has the bottom y. I therefore build the expected positions from left, left, right, right and top, bottom, bottom, top.

I want one function, `expectQuad`, that takes a recorded draw, a quad number, the four edges, the depth and the colour. The alternative is to spell out more single-vertex checks in each test, but a full quad has five values on each of four vertices, so that would be twenty lines per glyph and would bury the intent. The function sits with the other local helpers and uses only the recorded `Draw` and `ScreenVertex`, so it does not need the fixture.

I considered passing the font and a character code instead of edges, so that the function could work out the right and bottom edges itself. I prefer explicit edges, because the expected rectangle then appears in the test as numbers a reader can check by hand, such as 8, 100, 29, 127. Only where a glyph width is not already stated in the test do I ask the font for it. The function checks geometry, depth and colour; texture coordinates are a separate question, and I leave them out of it.

The scaled text is the most useful case, because the horizontal and vertical scales differ. It starts at (10, 20) with scales 2 and 0.5, so a line is 13.5 high. The '[' covers x 10 to 30 and y 20 to 33.5, and the green 'I' starts at 30. After the line feed, 'A' covers x 10 to 52 and y 33.5 to 47, and the '7' runs from 52 to 88, which is also the final pen position that the test expects. A renderer that swapped the scales on one corner, or gave the escape colour to only part of a glyph, would now fail.

The unknown-code test currently proves that one quad is drawn and that the pen stops at 21. It does not say where the quad is. With the whole rectangle checked, 'A' must cover x 0 to 21 and y 0 to 27, which shows that the skipped code leaves no gap before the next glyph.

In the batch test, each queued glyph must keep the values of its own call. The present lines check a few fields of the third glyph, including its depth of 0.99 and its green colour. I check all three quads fully: the first two at depth 0.5 in 0xFF112233, and the third at x 20 to 30 and y 200 to 213.5. The text in the other font, which is drawn at once as the first draw, gets the same check, so a mix-up between the two draws is caught as well.

The split test counts vertices and looks at the last index, but a count cannot tell whether the right glyphs sit on each side of the boundary. Quad 16383 is the last one of the first draw. Each call draws ten letters from 'A' to 'J', and 16383 leaves a remainder of 3, so that quad is a 'D'. The first quad of the second draw must then be the 'E' that begins where the 'D' ends. Checking those two pins down that the batch goes on with the very next glyph.

Two details concern failure behaviour. The function first asserts that the draw holds enough vertices, so a short draw produces a clear failure rather than a read past the end of the vector. It also adds a trace with the quad number and prints the corner with each mismatch, since a failure inside a shared function is otherwise hard to place. Float comparison uses `EXPECT_FLOAT_EQ` like the rest of the tests, which also suits a reciprocal such as 1 / 0.99 that has no exact value. No engine code has to change, and the existing spot checks stay, because their comments explain the numbers.

@@ -40,6 +40,24 @@
     return test::makePyxf(glyphs);
 }
 
+// Checks one whole glyph quad of a draw: its corners, in the order top left, bottom left, bottom
+// right, top right, and the depth, reciprocal depth and colour that all four of them share.
+void expectQuad(const RecordingBackend::Draw& draw, size_t quad, float left, float top, float right,
+                float bottom, float depth, uint32_t argb) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    ASSERT_GE(draw.screen.size(), (quad + 1) * 4);
+    const float xs[4] = {left, left, right, right};
+    const float ys[4] = {top, bottom, bottom, top};
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const ScreenVertex& v = draw.screen[quad * 4 + corner];
+        EXPECT_FLOAT_EQ(v.sx, xs[corner]) << "corner " << corner;
+        EXPECT_FLOAT_EQ(v.sy, ys[corner]) << "corner " << corner;
+        EXPECT_FLOAT_EQ(v.sz, depth) << "corner " << corner;
+        EXPECT_FLOAT_EQ(v.rhw, 1.0f / depth) << "corner " << corner;
+        EXPECT_EQ(v.color, argb) << "corner " << corner;
+    }
+}
+
 struct FontFixture : ::testing::Test {
     RecordingBackend* backend = nullptr;
     std::unique_ptr<DisplayDevice> device;
@@ -99,6 +117,8 @@
     EXPECT_FLOAT_EQ(d.screen[2].sy, 127);
     EXPECT_FLOAT_EQ(d.screen[4].sx, 29);
     EXPECT_FLOAT_EQ(d.screen[0].rhw, 2.0f); // 1 / depth
+    expectQuad(d, 0, 8.0f, 100.0f, 29.0f, 127.0f, 0.5f, 0xFFFFFFFFu);  // A
+    expectQuad(d, 1, 29.0f, 100.0f, 49.0f, 127.0f, 0.5f, 0xFFFFFFFFu); // B
     // Each quad adds four to the index pattern 0,2,1,0,3,2.
     EXPECT_EQ(d.indices, (std::vector<uint16_t>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
     EXPECT_EQ(backend->renderStates[RenderState::AlphaBlendEnable], 0u);
@@ -119,6 +139,15 @@
     EXPECT_FLOAT_EQ(e.screen[12].sx, 10);
     EXPECT_FLOAT_EQ(e.screen[12].sy, 20 + 27 * 0.5f);
     EXPECT_FLOAT_EQ(e.screen[13].sy, 20 + 27 * 0.5f + 27 * 0.5f);
+    // Every corner follows both scales: a line is 13.5 high, and each glyph starts where the one
+    // before it ends.
+    const float endOfI = 30.0f + 2.0f * font.glyphWidth('I');
+    const float endOfBracket = endOfI + 2.0f * font.glyphWidth(']');
+    expectQuad(e, 0, 10.0f, 20.0f, 30.0f, 33.5f, 0.5f, 0xFFFFFFFFu);           // [
+    expectQuad(e, 1, 30.0f, 20.0f, endOfI, 33.5f, 0.5f, 0xFF00FF00u);          // I
+    expectQuad(e, 2, endOfI, 20.0f, endOfBracket, 33.5f, 0.5f, 0xFFFFFFFFu);   // ]
+    expectQuad(e, 3, 10.0f, 33.5f, 52.0f, 47.0f, 0.5f, 0xFFFFFFFFu);           // A
+    expectQuad(e, 4, 52.0f, 33.5f, 88.0f, 47.0f, 0.5f, 0xFFFFFFFFu);           // 7
     // The newline reset the pen, so it ends at 10 + 2 * (21 for 'A' + 18 for '7') = 88.
     EXPECT_FLOAT_EQ(renderer->lastTextX(), 10 + 2 * (21.0f + 18.0f));
 }
@@ -135,6 +164,8 @@
     EXPECT_FLOAT_EQ(renderer->lastTextX(), 21.0f);
     ASSERT_EQ(backend->draws.size(), 1u);
     EXPECT_EQ(backend->draws[0].screen.size(), 4u);
+    // The skipped code leaves no gap: 'A' stands at the starting point.
+    expectQuad(backend->draws[0], 0, 0.0f, 0.0f, 21.0f, 27.0f, 1.0f, 0xFFFFFFFFu);
     backend->clearLog();
     renderer->drawText(font, 0, 0, 1.0f, 0xFFFFFFFFu, 1, 1, "%s", "");
     EXPECT_TRUE(backend->draws.empty());
@@ -248,6 +279,12 @@
     EXPECT_FLOAT_EQ(d.screen[9].sy, 200.0f + 13.5f);
     EXPECT_EQ(d.screen[8].color, 0xFF00FF00u) << "colour escapes work in a batch";
     EXPECT_FLOAT_EQ(d.screen[8].sz, 0.99f);
+    // All corners of a queued glyph keep the values of the call that drew it.
+    expectQuad(d, 0, 8.0f, 100.0f, 29.0f, 127.0f, 0.5f, 0xFF112233u);
+    expectQuad(d, 1, 29.0f, 100.0f, 49.0f, 127.0f, 0.5f, 0xFF112233u);
+    expectQuad(d, 2, 20.0f, 200.0f, 30.0f, 213.5f, 0.99f, 0xFF00FF00u);
+    // The first draw is the other font's 'A', untouched by the open batch.
+    expectQuad(backend->draws[0], 0, 0.0f, 0.0f, 21.0f, 27.0f, 0.5f, 0xFFFFFFFFu);
     // Index offsets carry on across drawText calls, so the third quad starts at vertex 8.
     EXPECT_EQ(std::vector<uint16_t>(d.indices.begin() + 12, d.indices.end()),
               (std::vector<uint16_t>{8, 10, 9, 8, 11, 10}));
@@ -278,4 +315,12 @@
     // Indices restart from 0 in the second draw: its last quad starts at 3616 * 4 - 4 = 14460, and
     // that quad's last index is 14460 + 2.
     EXPECT_EQ(backend->draws[1].indices.back(), uint16_t((20000 - 16384) * 4 - 2));
-}
+    // The split falls inside a text of ten letters: quad 16383 is a 'D', and the second draw goes
+    // on with the 'E' right after it.
+    const float startOfD =
+        float(font.glyphWidth('A') + font.glyphWidth('B') + font.glyphWidth('C'));
+    const float startOfE = startOfD + font.glyphWidth('D');
+    const float endOfE = startOfE + font.glyphWidth('E');
+    expectQuad(backend->draws[0], 16383, startOfD, 0.0f, startOfE, 27.0f, 0.5f, 0xFFFFFFFFu);
+    expectQuad(backend->draws[1], 0, startOfE, 0.0f, endOfE, 27.0f, 0.5f, 0xFFFFFFFFu);
+}
